In the carousel version of the in-game theme shop, the player sees one theme at a time and has no sign of how many there are or how far along they are. The only way to find out is to keep pressing the next button. Please show the position under the carousel in the form "3 / 12", in both orientations, and have it follow as the player moves between themes. With fewer than two themes, or while the count is not yet known, that space should stay empty. The scrolling-list template should stay as it is.

`BuildCarousel` sets up a shop that starts with `CurrentIndexThemeID` at 0 and moves one theme per press. When the card is turned, the neighbouring themes show through veils, but even then nothing says whether there are three themes or thirty. A player deciding whether to keep pressing has no idea how much is left. The scrolling list does not share this problem, since a list shows several rows at once and can be scrolled through freely, so the need belongs to the carousel alone.

The information already exists. `CustomizeShopInGame` declares `CurrentIndexThemeID` and `totalThemeCount` as public members, and nothing new has to be counted. The index is zero-based here, because the carousel sets it to 0 for the first row, so the displayed position is the index plus one. I take `totalThemeCount` to be the number of rows in one layout, probably filled when the shop builds its rows; that is the one assumption to check in the shop's own code before relying on the second number.

The text has to follow the index, and I see two ways to do that. One is to add listeners to the arrow buttons that rewrite the label after each press. That depends on listener order, misses the initial state, and goes stale if anything else moves the carousel. The other is a small component that reads both numbers in `LateUpdate` and rewrites the label when either differs from what it last showed. I choose the second, because it is right at the start, after a press, and after any other change of the index, without knowing who made it. `CarouselLayout` is a component on the same root, so a second one beside it fits how this template is already put together.

The cost per frame is two handle checks and two integer comparisons. I keep the last index and total in the component, both starting at -1, so the string is built only when one of them changes. With a real index of 0 the first pass always writes the label. References to the shop and the label are `engine::Handle`s, which read as null once their object is gone, so a pass during teardown simply returns.

Concretely, take twelve themes. Today the carousel opens with no position at all, and after one press of the next button there is still none. With the component, index 0 and total 12 give "1 / 12", and index 1 gives "2 / 12". With a single theme, index 0 and total 1 give an empty string, since "1 / 1" tells the player nothing. A total of 0, which is the state before the rows are built, also gives an empty string, and so does an index outside the range, so something like "13 / 12" can never appear.

I blank the text and do not deactivate the label. The component sits on the root, so deactivating would work as well, but an empty string needs no second state to keep in step. The label gets an empty text id, which `PopupWidgets` documents as leaving the text to code, so a change of language does not overwrite it. Digits and a slash need no translation. `Text` turns `raycastTarget` off in its constructor, so the label itself takes no taps.

For the placement, `CarouselLayout` gives the card a height of 520 in both orientations and only the width changes. A label anchored to the middle of the bottom edge therefore serves both, and one label is enough. It sits 36 units above that edge, is 40 units high, and uses the muted ink colour so that it stays quieter than the title. It should fit in the strip below the themes, though I still want to look at it on screen in both orientations.

A test should instantiate the Brenlow template, let a frame pass and expect the label under `MainContent/Counter` to read "1 / N" for the shop's `totalThemeCount`. It should then press the next button, let another frame pass and expect "2 / N". Setting `totalThemeCount` to 1 and the index to 0 should leave the text empty after the next frame. The comment at the top describes what the carousel shows, so it should mention the position as well.

@@ -3,9 +3,13 @@
 // "CustomizeShopInGame_Brenlow" is a carousel of one content for both orientations, whose card lays
 // itself out per orientation (CarouselLayout): narrow upright, wide with the neighbouring themes
 // veiled when turned. It starts at the first row (the selected theme leads the list) and its rows are
-// in-game rows, so every theme it shows can be tried for free.
+// in-game rows, so every theme it shows can be tried for free. A line under the themes tells which one
+// of how many is in view.
+
+#include <string>
 
 #include "base/ScreenNames.h"
+#include "engine/core/objects/Component.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
 #include "engine/input/GraphicRaycaster.h"
@@ -30,6 +34,31 @@
 using theme_shop_art::ListShape;
 
 constexpr float kListTop = 120;
+
+// Keeps the carousel's "3 / 12" in step with the theme in view, whatever moved the carousel there.
+class CarouselCounter final : public engine::Component {
+public:
+    engine::Handle<Shop> shop;
+    engine::Handle<engine::Text> label;
+
+    void LateUpdate() override {
+        if (!shop || !label) return;
+        const int index = shop->CurrentIndexThemeID;
+        const int total = shop->totalThemeCount;
+        if (index == shownIndex_ && total == shownTotal_) return;
+        shownIndex_ = index;
+        shownTotal_ = total;
+        // Empty until the rows are counted, and for a single theme, where there is nowhere to go.
+        const bool telling = total > 1 && index >= 0 && index < total;
+        label->text =
+            telling ? std::to_string(index + 1) + " / " + std::to_string(total) : std::string();
+    }
+
+private:
+    // As last written to the label; -1 before the first time.
+    int shownIndex_ = -1;
+    int shownTotal_ = -1;
+};
 
 // The card's title and close button; `backgrounds` are drawn under them first.
 void CardTop(GameObject& card, Shop& shop) {
@@ -88,6 +117,8 @@
     shop.SeparateList = true;
     shop.CurrentIndexThemeID = 0;
     auto& layout = root.AddComponent<CarouselLayout>();
+    auto& counter = root.AddComponent<CarouselCounter>();
+    counter.shop = &shop;
 
     GameObject& card = GameObject::Create("MainContent", &root);
     W::Place(card, {0.5f, 0.5f}, {0, 0}, CarouselLayout::kPortraitCard);
@@ -117,6 +148,12 @@
     layout.previousVeil = veil("PreviousVeil", -theme_shop_art::kCarouselWidth);
     layout.nextVeil = veil("NextVeil", theme_shop_art::kCarouselWidth);
 
+    // The card is equally high in both orientations, so one label at its bottom edge serves both.
+    engine::Text& position =
+        W::PlacedLabel(card, "Counter", {0.5f, 0}, {0, 36}, {200, 40}, "", "", 26, W::MutedInkColor());
+    position.alignment = engine::TextAnchor::MiddleCenter;
+    counter.label = &position;
+
     engine::Handle<Shop> handle(&shop);
     shop.PreThemeButton = Shop::Obj(
         &theme_shop_art::ArrowButton(card, "PreThemeButton", false, {0.5f, 0.5f}, {-245, -40}, 70, [handle] {
